NVML_SIM_BOARDS takes either a bare count, which cycles through all kinds of board, or a list that spells out every board. A machine with eight data-center cards therefore needs the word datacenter eight times, which is tedious to write and easy to miscount. Let a kind in the list carry a count, as in `datacenter:8` or `desktop:2,laptop`, giving that many boards of the kind in a row. The limit of 64 boards applies to the total. A zero, missing or malformed count makes the whole value senseless, and the message about a senseless NVML_SIM_BOARDS mentions the new form.

`BoardMakers` turns the value of NVML_SIM_BOARDS into one maker per board. A whole number goes through `kBoardKinds` in turn, so the user picks how many boards there are but not which kinds. Anything else is split at commas, and each part goes to `MakerOf`, which compares it with the known names. The list gives full control over the kinds, but it costs one word per board.

That cost is the need here. Uniform machines are a natural thing to simulate, and the only way to describe one is to repeat the kind. Eight equal cards are awkward and sixty-four are unreasonable. A miscounted list is also still valid, so the user simply gets a different number of boards without any message.

Take `datacenter:8` under the present lines. There is no comma, so the loop sees the single part `datacenter:8`. `MakerOf` finds no kind with exactly that name, a null maker is pushed, and the null check returns an empty list, which means that the value makes no sense. No known kind contains a colon, so a list part with a colon has no accepted meaning today, and giving it one cannot change a list that already works.

I choose KIND:COUNT with a colon because `recording:FILE` already uses a colon between a word and its argument. An asterisk would read well too, but some shells try to expand it as a file name pattern. An `@` already separates a GPU index from a number of calls in the loss and hang variables, and reusing it for a repeat count would invite confusion. The recording form needs a check of its own: its prefix is probably tested before the list is parsed, so a path with further colons should not reach the new code.

The parsing of one part goes into a small function, `RunOf`, which gives a maker together with a count. A plain kind is a run of one board, so `BoardMakers` needs no second path for it. I prefer this to expanding `laptop:3` into three strings before the loop, because that would allocate text from an unchecked number and then look up the same name three times.

Splitting a part at its first separator is what `ReadCallCounts` already does by hand with `find` and two `substr` calls. I move that step into `SplitAtFirst` and let both places use it. The behaviour for GPU@CALLS stays the same: an entry without `@` still fails, and `1@2@3` still leaves `2@3` as its calls part, which is no number. The same rule gives the right result for `laptop:2:3`, whose count part is `2:3`.

The cap needs more care than before. Today a single maker is added per round and the size is checked afterwards, so the list can exceed the limit by one at most. With counts, a check after insertion would first build whatever number the user wrote, and adding the count to the size could wrap for a value near the top of `uint64_t`. I therefore compare the count with `kMaxBoards - makers.size()` before inserting. The size starts at zero and each accepted run fits into the remaining room, so the subtraction cannot go below zero.

For `desktop:40,laptop:30`, the first run fits, since 40 is not above 64, and leaves room for 24 boards. The second run asks for 30, which is above 24, so the whole list is refused, just as a list of 65 plain kinds is today. `desktop:40,laptop:24` fills the limit exactly and is accepted. Once 64 boards are there, the room is 0, and any further run is refused because its count is at least 1.

A count of 0 deserves a decision. `laptop:0` could mean no laptops, but then `desktop,laptop:0` would silently lose a kind that the user wrote down. Refusing it fits the rest of this parsing, where one senseless part spoils the whole value. `laptop:` and `laptop:x` have no usable number and are refused too, as are `:3`, whose kind is empty, and `tablet:3`, whose kind is unknown. A trailing comma still produces an empty part, which `MakerOf` does not recognise.

Order matters because the loss and hang variables name boards by index. Each run is appended at the end of `makers`, so `datacenter:2,laptop` gives two data-center makers followed by one laptop maker. As there is one maker per board, the laptop should get index 2. A later `2@500` should then refer to the laptop, in the same way as if the kinds had been spelled out.

The `Expected` text for NVML_SIM_BOARDS has to mention the new form, because that sentence is where a user who mistypes the value learns what is accepted. I keep the present wording as it stands and add a clause with `laptop:3` as the example. A check that looks for the existing phrase inside the message continues to find it, whereas a check that compares the complete sentence would have to follow. The comment above `kMaxBoards` also needs adjusting, since the cap now applies to the boards that the counts add up to. `SplitAtFirst` returns a `std::pair`, so I include `<utility>` directly.

Tests should pin down that `datacenter:8` gives eight boards of that kind, that `desktop:2,laptop` has the same kinds in the same order as `desktop,desktop,laptop`, and that totals of exactly 64 are accepted while 65 are refused, both in one run and spread over several. They should also cover the refusals of `laptop:0`, `laptop:`, `:3`, `laptop:2:3` and a count too large for `uint64_t`. Since the GPU@CALLS parsing now goes through the shared helper, cases for `1@500`, an entry without `@`, and `1@2@3` belong there as well.

@@ -18,14 +18,18 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace simulated_nvml {
 
 namespace {
 
-// The cap holds both for a count of boards and for a list of kinds.
+// The cap holds both for a count of boards and for a list of kinds. In a list it limits the boards
+// in all, so "desktop:40,laptop:30" is too much.
 constexpr uint64_t kMaxBoards = 64;
 constexpr const char* kRecording = "recording:";
+// Stands between a kind and its count, as in "laptop:3".
+constexpr char kBeforeCount = ':';
 
 using BoardMaker = Board (*)(unsigned int index);
 struct BoardKind {
@@ -68,11 +72,39 @@
     return parts;
 }
 
+/// What stands before and after the first `separator`; nothing when the text has none.
+std::optional<std::pair<std::string, std::string>> SplitAtFirst(const std::string& text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return std::nullopt;
+    // Either side may be empty, and further separators stay in the second one: "1@2@3" gives "1"
+    // and "2@3".
+    return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
 BoardMaker MakerOf(const std::string& kind) {
     for (const BoardKind& candidate : kBoardKinds) {
         if (kind == candidate.Name) return candidate.Make;
     }
     return nullptr;
+}
+
+/// Boards of one kind that follow each other.
+struct BoardRun {
+    BoardMaker Make;
+    uint64_t Count;
+};
+
+/// Reads one part of a list of kinds: KIND is one board, KIND:COUNT is several. No run when it makes no sense.
+std::optional<BoardRun> RunOf(const std::string& part) {
+    BoardRun run{MakerOf(part), 1};
+    if (const auto halves = SplitAtFirst(part, kBeforeCount)) {
+        const std::optional<uint64_t> count = WholeNumber(halves->second);
+        // "laptop:", "laptop:x" and "laptop:2:3" have no count. "laptop:0" fails as well, because
+        // it names a kind that would then be missing.
+        if (!count.has_value() || *count == 0) return std::nullopt;
+        run = {MakerOf(halves->first), *count};
+    }
+    return run.Make != nullptr ? std::optional<BoardRun>(run) : std::nullopt;
 }
 
 /// The makers that NVML_SIM_BOARDS names, one per board; empty when it makes no sense.
@@ -84,11 +116,15 @@
         for (uint64_t i = 0; i < *count; ++i) makers.push_back(kBoardKinds[i % std::size(kBoardKinds)].Make);
         return makers;
     }
-    for (const std::string& kind : SplitAtCommas(value)) {
-        makers.push_back(MakerOf(kind));
-        // An unknown kind, an empty part such as after a trailing comma, or a 65th kind empties
-        // the whole list.
-        if (makers.back() == nullptr || makers.size() > kMaxBoards) return {};
+    for (const std::string& part : SplitAtCommas(value)) {
+        const std::optional<BoardRun> run = RunOf(part);
+        // An unknown kind, a senseless count, an empty part such as after a trailing comma, or a
+        // 65th board empties the whole list.
+        if (!run.has_value()) return {};
+        // Checked before the boards are added, so that a huge count takes no memory. There are
+        // never more than kMaxBoards makers, so the difference does not wrap around.
+        if (run->Count > kMaxBoards - makers.size()) return {};
+        makers.insert(makers.end(), static_cast<size_t>(run->Count), run->Make);
     }
     return makers;
 }
@@ -148,10 +184,10 @@
     for (const std::string& entry : SplitAtCommas(*entries)) {
         // The first '@' splits, so "1@2@3" fails on its calls part; an empty value gives one empty
         // entry and fails as well.
-        const size_t at = entry.find('@');
-        if (at == std::string::npos) return false;
-        const std::optional<uint64_t> board = WholeNumber(entry.substr(0, at));
-        const std::optional<uint64_t> calls = WholeNumber(entry.substr(at + 1));
+        const auto halves = SplitAtFirst(entry, '@');
+        if (!halves.has_value()) return false;
+        const std::optional<uint64_t> board = WholeNumber(halves->first);
+        const std::optional<uint64_t> calls = WholeNumber(halves->second);
         if (!board.has_value() || *board >= boardCount || !calls.has_value()) return false;
         // A board named twice, as in "1@500,1@600", fails.
         if (!counts->emplace(static_cast<unsigned int>(*board), *calls).second) return false;
@@ -176,7 +212,8 @@
 /// Boards come first: later variables may only name boards that exist.
 constexpr Setting kSettings[] = {
     {"NVML_SIM_BOARDS", ReadBoards,
-     "a number from 1 to 64, or up to 64 of desktop, laptop, datacenter, old, workstation, or recording:FILE"},
+     "a number from 1 to 64, or up to 64 of desktop, laptop, datacenter, old, workstation, or recording:FILE; "
+     "a kind may have a count, such as laptop:3"},
     {"NVML_SIM_SEED", ReadSeed, "a whole number"},
     {"NVML_SIM_DELAYS", ReadDelays, "realistic or none"},
     {"NVML_SIM_RIGHTS", ReadRights, "user or admin"},
